When a score submission fails over WinINet, the failure text carries only the reason for the error, so a connection lost before the answer reads the same as one lost halfway through it. Say in Swedish and English how far the exchange had come, where that is known, and how much of the body had arrived if the answer broke off. The deadline and cancel texts stay as they are. Also, without WinINet's connection notice the reply time never starts today; it should start at the latest once the answer has begun.

When a WinINet call fails, `failed` turns the error number into a result. A time-out gets one of two fixed texts, and every other error gets `failureText(error)` and nothing more. That reason says what went wrong, but not when. For a score submission the moment matters: a failure while connecting means the score never left, whereas a connection lost while the answer is coming in means the server has very probably seen it.

The present code already receives the information and discards it. `statusCallback` compares the status with `INTERNET_STATUS_CONNECTED_TO_SERVER` and sets the flag `connected`. WinINet reports the proxy search, the name lookup, the start of the connection and the wait for the response through the same callback, but those codes fall through the one `if`. The flag can therefore only separate "before the connection" from "after it", and `failed` uses it only for time-outs.

The flag has a second weakness. The status callback is resolved as an optional entry point, and `connected` starts as false. If the callback is missing, nothing in the changed places ever sets the flag, even when the request has gone through and the body is being read. The wait loop then never sets `replyDeadline` and measures the whole exchange against `connectDeadline`.

I want to replace the flag with a small `Progress` object inside `Exchange` that holds the furthest `Step` reached. The steps follow the order in which WinINet probably goes through them: started, finding the proxy, finding the name, connecting, connected, waiting for the answer and reading it. The old question becomes a comparison: `connected()` is true from `Step::CONNECTED` onwards. One value then serves both the deadline logic and the failure text, so the two cannot disagree.

The step must never go back. WinINet can look up and connect again, for instance when it tries a second address or follows a redirect, and then earlier codes arrive after later ones. If the last code simply won, `connected()` could turn false again and a time-out would get the wrong text. So `reach` only moves forward, with a compare-and-exchange loop on an atomic value. The value has to be atomic in any case, because the waiting caller reads it while the worker runs.

The codes alone are not enough, so `run` reports one step itself. When `sendRequest` has succeeded, the connection must have stood and the answer must have begun, whether or not a callback said so. Reaching `Step::READING` there repairs the missing callback case without a separate branch for it. I considered setting `connected` by hand when the callback is absent, but that would only cover the deadline and would still leave the failure text without its position.

Take a request with `connectSeconds` 60 and `replySeconds` 30, no status callback, and a server that answers after 10 seconds but then trickles its body. Today `replyDeadline` stays 0, so the exchange is given up at 60 seconds with "Ingen anslutning i tid / No connection in time", which is false. With the new step the loop sees `connected()` on its next pass, sets the reply deadline about 40 seconds after the start, and ends with "Servern svarade inte i tid / The server did not answer in time".

That does change results in this one situation, in both directions. An answer that begins at 55 seconds now gets its full 30 seconds instead of the 5 that are left, while a body that needs 45 seconds after a start at 10 now fails although it used to fit within 60. Both follow the promise in the interface header, which gives the connection and the reply separate deadlines. When WinINet does announce the connection, the reply clock starts on that notice, as it does now.

For the text, `failed` appends the step in parentheses after the reason. Suppose the connection is reset and `failureText` gives some text T. Today the result is T, whether the reset comes before the answer or after 5000 bytes of its body. In the first case the new text is T followed by "(innan svaret kom / before the answer came)". In the second it is T followed by "(medan svaret kom, 5000 byte / while the answer came in, 5000 bytes)".

The byte count comes from `result.body.size()` after each successful append, so it counts body bytes and not headers. It can be 0 when the first read fails, which is still useful, because it says that the headers came and the body did not. Only the worker writes the count and reads it, in `run` and in `failed`, so a plain `size_t` is enough as long as the waiting caller leaves it alone. I say so in a comment beside the member.

At `Step::STARTED` there are no words at all, and the text stays exactly the bare reason. That covers failures to open the session, the connection or the request. It also covers a failed `sendRequest` without a callback, where I cannot tell whether the lookup, the connection or the sending went wrong. Claiming that the server was never contacted would be a guess in that case, so saying nothing is the honest choice.

The two deadline texts keep their wording, without a step. The comment above them says that they are the same words as in the other programs, and a suffix here would break that. The cancel text is also left alone, since the interface documents it literally. The new wording sticks to ASCII in both languages except for the ö in "proxysökning", because I would rather not make more of these literals than that one depend on the compiler's source encoding.

In the callback I keep one property of the present code: it touches the `Exchange` only for a status it cares about. The switch first picks a step and returns for any other code, and only then is the context checked and dereferenced. Closing notices for handles can arrive late, and they have no business reaching into the shared object. A TLS failure will probably show as "once connected", since the handshake follows the connection, which is why that phrase does not claim that sending had begun.

Both Windows programs go through `winInetExchange`, and neither its signature nor the `HttpResult` fields change, so they need nothing new. A test should pin down a local server that closes the socket before answering, one that promises a longer body than it sends, if WinINet reports that as an error, and one that trickles past `replySeconds`. For the first two it should compare only the parenthesis at the end, because the reason in front of it can depend on the system's language. The trickling case should expect the exact deadline text with nothing after it.

@@ -27,7 +27,7 @@
     decltype(&InternetCloseHandle) closeHandle = nullptr;
     decltype(&InternetSetOptionA) setOption = nullptr;
     decltype(&HttpQueryInfoA) queryInfo = nullptr;
-    decltype(&InternetSetStatusCallbackA) setStatusCallback = nullptr; // optional: when the connection stands
+    decltype(&InternetSetStatusCallbackA) setStatusCallback = nullptr; // optional: how far an exchange has come
 };
 
 WinInet inet;
@@ -93,6 +93,59 @@
     return text;
 }
 
+// How far an exchange has come, in the order WinINet goes through it.
+enum class Step : int {
+    STARTED,       // nothing is known of the way to the server yet
+    FINDING_PROXY, // the system's settings ask for a search
+    FINDING_NAME,  // of the server, or of the proxy before it
+    CONNECTING,
+    CONNECTED, // the connection stands; with tls the handshake follows
+    WAITING,   // for the reply to begin
+    READING,   // the reply has begun, its body is being read
+};
+
+// The furthest step of one exchange. The worker moves it on, the waiting
+// caller looks at it for the deadlines.
+struct Progress {
+    std::atomic<Step> furthest{Step::STARTED};
+    size_t received = 0; // bytes of the body so far; the worker's alone
+
+    // Never goes back: WinINet repeats the early steps when it tries another
+    // address or follows a redirect.
+    void reach(Step step) {
+        Step before = furthest.load();
+        while (before < step && !furthest.compare_exchange_weak(before, step)) {
+        }
+    }
+
+    bool connected() const {
+        return furthest.load() >= Step::CONNECTED;
+    }
+
+    // For the end of a failure's text; empty when there is nothing to tell.
+    std::string words() const {
+        switch (furthest.load()) {
+        case Step::STARTED:
+            break;
+        case Step::FINDING_PROXY:
+            return "vid proxysökning / while looking for the proxy";
+        case Step::FINDING_NAME:
+            return "vid namnuppslagning / while looking up the name";
+        case Step::CONNECTING:
+            return "vid anslutning / while connecting";
+        case Step::CONNECTED:
+            return "efter anslutning / once connected";
+        case Step::WAITING:
+            return "innan svaret kom / before the answer came";
+        case Step::READING: {
+            std::string count = std::to_string(received);
+            return "medan svaret kom, " + count + " byte / while the answer came in, " + count + " bytes";
+        }
+        }
+        return std::string();
+    }
+};
+
 // What the worker and the waiting caller share. The caller may give up and
 // leave; the worker then finishes on its own and the last owner frees it.
 struct Exchange {
@@ -100,7 +153,7 @@
     std::mutex lock;
     HINTERNET session = nullptr;
     bool abandoned = false; // the handles are closed: every call fails now
-    std::atomic<bool> connected{false};
+    Progress progress;
     HttpResult result;
     HANDLE done = nullptr;
 
@@ -128,13 +181,41 @@
     return result;
 }
 
+// The reason of the error and, in parentheses, how far the exchange had
+// come, if that is known. A time-out keeps its fixed words.
 HttpResult failed(DWORD error, const Exchange& exchange) {
-    if (error == ERROR_INTERNET_TIMEOUT) return failedWith(exchange.connected ? NO_ANSWER_IN_TIME : NO_CONNECTION_IN_TIME);
-    return failedWith(failureText(error));
-}
-
+    const Progress& progress = exchange.progress;
+    if (error == ERROR_INTERNET_TIMEOUT) return failedWith(progress.connected() ? NO_ANSWER_IN_TIME : NO_CONNECTION_IN_TIME);
+    std::string text = failureText(error);
+    std::string words = progress.words();
+    if (!words.empty()) text += " (" + words + ")";
+    return failedWith(std::move(text));
+}
+
+// WinINet's status codes as our steps. The exchange is touched only for the
+// codes named here.
 void CALLBACK statusCallback(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-    if (status == INTERNET_STATUS_CONNECTED_TO_SERVER && context) reinterpret_cast<Exchange*>(context)->connected = true;
+    Step step;
+    switch (status) {
+    case INTERNET_STATUS_DETECTING_PROXY:
+        step = Step::FINDING_PROXY;
+        break;
+    case INTERNET_STATUS_RESOLVING_NAME:
+        step = Step::FINDING_NAME;
+        break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        step = Step::CONNECTING;
+        break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        step = Step::CONNECTED;
+        break;
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+        step = Step::WAITING;
+        break;
+    default:
+        return;
+    }
+    if (context) reinterpret_cast<Exchange*>(context)->progress.reach(step);
 }
 
 void setTimeouts(HINTERNET handle, const HttpRequest& request) {
@@ -173,6 +254,8 @@
         return failed(GetLastError(), exchange);
 
     HttpResult result;
+    // Known without the callback too: the server has begun to answer.
+    exchange.progress.reach(Step::READING);
     DWORD status = 0, size = sizeof status;
     if (inet.queryInfo(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) result.status = static_cast<int>(status);
     char buffer[8192];
@@ -181,6 +264,7 @@
         if (!inet.readFile(handle, buffer, sizeof buffer, &got)) return failed(GetLastError(), exchange);
         if (got == 0) break;
         result.body.append(buffer, got);
+        exchange.progress.received = result.body.size();
     }
     // A longer reply is cut and still counts as a reply.
     if (result.body.size() > request.maxReplyBytes) result.body.resize(request.maxReplyBytes);
@@ -217,7 +301,8 @@
     });
 
     // Deadlines, not silences: the connection's time, then the reply's from
-    // the moment the connection stands.
+    // the moment the connection stands. Where WinINet gives no notice of
+    // that, the reply's time starts at the latest when the reply begins.
     ULONGLONG start = GetTickCount64();
     ULONGLONG connectDeadline = start + static_cast<ULONGLONG>(request.connectSeconds) * 1000;
     ULONGLONG replyDeadline = 0;
@@ -234,7 +319,8 @@
             break;
         }
         ULONGLONG now = GetTickCount64();
-        if (exchange->connected && !replyDeadline) replyDeadline = now + static_cast<ULONGLONG>(request.replySeconds) * 1000;
+        if (!replyDeadline && exchange->progress.connected())
+            replyDeadline = now + static_cast<ULONGLONG>(request.replySeconds) * 1000;
         if (replyDeadline ? now >= replyDeadline : now >= connectDeadline) {
             outcome = failedWith(replyDeadline ? NO_ANSWER_IN_TIME : NO_CONNECTION_IN_TIME);
             break;
